The FileText tests leave several documented outcomes unchecked. Nothing here exercises moving a full file aside: the exact size at which it counts as full, the replacement of the previous old file, or a move that cannot happen. Also missing are an empty file, a device, a file without read permission, a folder in the place of a file to be written, and a full log being moved when it is opened. Please cover these cases. A regression in them could lose a player's settings or log, or report the wrong cause, while the tests still pass.

The functions in `engine/core/FileText.h` promise more than these tests check. The header declares `MoveFullFileAside` and `OldFilePath` next to the reading and writing functions, and it documents four read statuses. The tests exercise reading regular files, pipes, folders and missing paths, and they exercise writing when space runs out or a folder is missing. The remaining promises deserve the same treatment, because each one decides whether a player's data survives or whether the right cause is reported.

The largest gap is the full file. The header says that a file holding `limit` bytes or more is renamed to `OldFilePath(path)`, replacing the one already there. The comparison is the part most easily broken, so I want a pair of calls on either side of it. With a file containing "12345", a limit of 6 must leave that file and the older one alone, and a limit of 5 must move it. An implementation that used a strict "greater than" would pass the first call and fail the second.

The same test starts with "older" in the `.1` file. After the call with limit 5, the `.1` file must read "12345" and the original path must be gone. Without that earlier content, a move that refuses to overwrite an existing old file would look correct on its first use and fail only on the second rotation. I also compare `OldFilePath(path)` with `path + ".1"`, since the name is documented and a player looking for an old log depends on it.

The return value needs both outcomes. The header says false means that a full file could not be moved, after which the caller starts the file again. It follows that a file that is merely not full must give true, or a caller would discard a file with room left. For the false case I need a rename that fails reliably for any user, including root, so I do not want to rely on folder permissions. A folder that already stands at the `.1` path and contains another folder does this, because a regular file cannot be renamed over a folder. The full file must then still hold "12345", and the folder's content must still exist.

Writing has a similar obstacle: a folder at the target path itself. `WriteWholeFile` is documented to write `<path>.new` and rename it over `path`, so this failure probably comes at the rename, after all bytes are written. That is a different moment from a write that runs out of space, and it is where a leftover `.new` file would be easiest to overlook. The test expects false, a reason that is not empty, the folder still in place and no `.new` file. I do not fix the wording of the reason, because the header does not say whether it comes from the rename or from an earlier check.

For reading, an empty regular file is a useful boundary next to the 200000-byte case. `FileReadResult` starts with the status `Missing` and an empty text, so a reader that returns early when it gets no bytes would report an empty file as missing. The existing comparison of a large text cannot catch that. Checking the status together with the empty text does.

A device is named in the header as `NotRegular`, but the table of cases holds only names inside the temporary folder. I use `/dev/null` directly after the loop rather than changing how the table builds its paths. Reading it gives an end of file at once, so an implementation without the check would return `Read` with an empty text, and the test would fail promptly instead of running forever as it could with an endless device. I require a kind that is not empty, but I leave its exact words open, since the header's comment quotes only the folder and the named pipe.

`NonRegularFileKind` is checked at present for a pipe and for a missing path. The header also promises an empty answer for a regular file, and that is the answer a caller needs in normal use. I therefore put a small file beside the folder and add checks for both, using the documented text "a folder". Callers that test this string for emptiness would refuse every valid file if the regular case went wrong.

The `Unreadable` status needs a file that exists but cannot be opened. Setting its mode to 0 gives that for an ordinary user, but root can still read it, and test containers often run as root. Comparing the user id would be one way to detect this, yet a process can have such rights without being root. Trying to open the file with `std::ifstream` asks the exact question, so the test skips when that succeeds. Otherwise it expects `Unreadable`, some reason and no text. `chmod` comes from `sys/stat.h`, which `mkfifo` already relies on, so no further include is needed.

The log is the natural user of moving a full file aside, and `Log::SetFile` documents that rotation also happens at the call itself. The log test here covers only the pipe. I add one that starts with 500 bytes in the log and passes that size as the limit, so the file is full exactly when it is opened. The old text must appear unchanged under `OldFilePath(path)`, and a line written afterwards must be in the fresh file without the old text. I search for the line instead of comparing the whole content, because the log may put something before it.

`Log` keeps its file for the whole process, so this test must call `Log::SetFile("")` before it reads the results, which also keeps later tests from writing into a folder that the fixture deletes. The comment at the top speaks only of files that are handed to us, so it should also mention files that the game writes. The expectations come from the documented behaviour, so a failure would point to a real disagreement between the header and the implementation, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Files a player or designer hands us are read only when they are regular files: a named
-// pipe in their place would block the game in open() forever.
+// pipe in their place would block the game in open() forever. Files the game writes are replaced
+// or moved aside whole, so that a failure on the way leaves what was there.
 #include "engine/core/FileText.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   const FileReadResult read = ReadRegularFile(dir + "/f");
   EXPECT_EQ(read.status, FileReadStatus::Read);
   EXPECT_EQ(read.text, bytes);
+  // An empty file is still a file that was read, not a missing one.
+  std::ofstream(dir + "/empty") << "";
+  const FileReadResult empty = ReadRegularFile(dir + "/empty");
+  EXPECT_EQ(empty.status, FileReadStatus::Read);
+  EXPECT_EQ(empty.text, "");
 }
 
 // Gives the text of a file or, if it can't be read, the reason in parentheses, so that a failed
@@ -72,11 +78,47 @@
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
+TEST_F(FileTextTest, AFolderIsNotReplacedByAFile) {
+  const std::string path = dir + "/settings.json";
+  std::filesystem::create_directory(path);
+  std::string reason;
+  EXPECT_FALSE(WriteWholeFile(path, "text", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(FileTextTest, AFullFileMovesAsideOverTheOldOne) {
+  const std::string path = dir + "/lines.log";
+  const std::string old = OldFilePath(path);
+  EXPECT_EQ(old, path + ".1");
+  std::ofstream(old) << "older";
+  std::ofstream(path) << "12345";
+  // One byte short of the limit is not full yet; that is no failure.
+  EXPECT_TRUE(MoveFullFileAside(path, 6));
+  EXPECT_EQ(Contents(path), "12345");
+  EXPECT_EQ(Contents(old), "older");
+  EXPECT_TRUE(MoveFullFileAside(path, 5));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Contents(old), "12345");
+}
+
+TEST_F(FileTextTest, AFullFileThatCannotMoveStaysWhereItIs) {
+  const std::string path = dir + "/lines.log";
+  // A file can't be renamed over a folder, whoever runs the test.
+  std::filesystem::create_directories(OldFilePath(path) + "/kept");
+  std::ofstream(path) << "12345";
+  EXPECT_FALSE(MoveFullFileAside(path, 5));
+  EXPECT_EQ(Contents(path), "12345");
+  EXPECT_TRUE(std::filesystem::is_directory(OldFilePath(path) + "/kept"));
+}
+
 TEST_F(FileTextTest, SaysWhatIsInPlaceOfAFile) {
   // Nothing ever opens the other end of this pipe, so an ordinary blocking open for reading would
   // hang the test here instead of failing it.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(dir + "/folder");
+  std::ofstream(dir + "/file") << "text";
   struct Case {
     const char* name;
     FileReadStatus status;
@@ -95,6 +137,23 @@
   }
   EXPECT_EQ(NonRegularFileKind(dir + "/pipe"), "a named pipe");
   EXPECT_EQ(NonRegularFileKind(dir + "/missing"), "");
+  EXPECT_EQ(NonRegularFileKind(dir + "/folder"), "a folder");
+  EXPECT_EQ(NonRegularFileKind(dir + "/file"), "");
+  // Opened like a file, this device would pass for an empty one.
+  EXPECT_EQ(ReadRegularFile("/dev/null").status, FileReadStatus::NotRegular);
+  EXPECT_NE(NonRegularFileKind("/dev/null"), "");
+}
+
+TEST_F(FileTextTest, AFileWithoutReadPermissionIsNotMissing) {
+  const std::string path = dir + "/locked";
+  std::ofstream(path) << "text";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root opens the file whatever its mode says.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read every file";
+  const FileReadResult read = ReadRegularFile(path);
+  EXPECT_EQ(read.status, FileReadStatus::Unreadable);
+  EXPECT_NE(read.reason, "");
+  EXPECT_TRUE(read.text.empty());
 }
 
 TEST_F(FileTextTest, TheLogIsNotWrittenIntoANamedPipe) {
@@ -105,5 +164,18 @@
   Log::SetFile("");
 }
 
+TEST_F(FileTextTest, AFullLogMovesAsideWhenItIsOpened) {
+  const std::string path = dir + "/magbead.log";
+  const std::string text(500, 'n');
+  std::ofstream(path) << text;
+  EXPECT_TRUE(Log::SetFile(path, text.size()));
+  Log::Info("a fresh line");
+  Log::SetFile("");  // closes the file before it is read
+  EXPECT_EQ(Contents(OldFilePath(path)), text);
+  const std::string fresh = Contents(path);
+  EXPECT_NE(fresh.find("a fresh line"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find(text), std::string::npos) << fresh;
+}
+
 }  // namespace
 }  // namespace mb
